WriteDVAudio and ReadDVAudio run for every DV frame that is muxed or split, and they spend much of their sample loops on address arithmetic. The sequence, audio block and slot are worked out afresh for each sample, with several integer divisions, although the shuffling repeats after a short run of samples. The writer also tests the input pointer and the index for each value. Please make both loops cheaper, for 16-bit and 12-bit sound alike. The bytes written, the samples read back and the silence for a missing pair must stay exactly as they are, because recorded material depends on this layout.

The cost lies in how the two sample loops find their bytes. For each index i, both WriteDVAudio and ReadDVAudio call place(i, half), which takes a remainder and a quotient by perRow, and then a remainder by half and a quotient by half * 3. These divisors depend on half, so they are run-time values unless the compiler specialises the code. Each loop then calls audioBlock() twice per sample, once per channel or once per pair. The actual work per value is only moving two or three bytes, plus the 12-bit coding where it applies.

The pattern does not need that effort. In place(), the sequence and the block depend only on m, which is n % perRow, and n / perRow affects nothing but the slot. Samples that are perRow apart therefore always share a block and occupy consecutive slots in it. With half equal to 5, perRow is 45, so 45 different positions describe a whole channel, however many samples the frame carries.

I turn the loops around to use this. The outer loop runs over m from 0 to perRow - 1 and calls place() once per m. For each channel or pair it locates the block once, and an inner loop then steps i by perRow while the byte pointer advances by one slot, which is 2 bytes for 16-bit values and 3 bytes for a 12-bit left/right pair. For 1602 samples in 525/60, place() is called 45 times instead of 1602, and audioBlock() is called 90 times instead of 3204.

A precomputed table of positions would also remove the divisions, but it would need one version for half 5 and another for half 6. It would also leave a lookup and an address calculation on every sample. Reordering the loops needs no stored state and keeps the formula in place(), so the writer and the reader still share a single definition of the shuffling. Since place() no longer has to return a slot, I drop that member and let the function take m directly. Its comment then has to explain that the slots are filled in order.

Sample 50 with half 5 shows that the layout is unchanged. Today place() gives m = 5, hence sequence 0, block 6 and slot 1, and a 16-bit value goes to DATA_START + 2 in that block. In the new order, m = 5 gives the same sequence 0 and block 6. The inner loop handles sample 5 at DATA_START first, then adds 45 to i and 2 to the pointer, so sample 50 again lands at DATA_START + 2.

The end of the frame needs care, because the sample count is usually no multiple of perRow. With 1602 samples and perRow 45, the row for m = 26 ends with sample 1601 in slot 35. For m = 27 the next index after 1557 would be 1602, which fails the i < audio.samples test, so that row stops at slot 34. Today sample 1601 also goes to slot 35 and no sample 1602 is processed. The unused slot keeps the zeros from the memset that precedes the sample loop.

The writer has a second small cost in valueAt(), which checks the pointer and the index for every value. The index check can never fail there: i is below audio.samples, so 2 * i + 1 is below values, which is audio.samples * 2. Only the null pointer matters, and it is the same for a whole pair. I test it once before the inner loop and skip the block when the pair is missing. That makes valueAt() superfluous, so it goes.

Skipping is safe because the data bytes of every audio block have already been set to zero at that point. For a missing pair in 16-bit mode, the present code computes the maximum of 0 and -32767 and stores two zero bytes, which is what the block already holds. In 12-bit mode it encodes 0, and the linear range around zero should give code 0, hence three zero bytes. The clearing step now carries the promise that missing values are silent, so I say so in its comment.

In the reader, the samples are now stored in strides instead of in ascending order. That does not affect the result, because each index is written exactly once and r is moved into out only after the loops. The arrays for one frame are small, at most a few kilobytes per pair, so I do not expect the stride to cost what the divisions did. The handling of -32768 as a missing sample and the 12-bit decoding stay the same for each value.

The round-trip tests already write a frame and read it back, and they should pass unchanged. They would not notice an error made identically on both sides, however, so a useful test pins absolute positions, such as sample 50 in sequence 0, block 6, slot 1 for 525/60. It should also cover a count like 1602 that ends partway through a row, 12-bit sound with the second pair missing, and both frame sizes. Any gain in speed still has to be measured.

@@ -39,19 +39,18 @@
     return code >= 0 && code < 3 ? rates[code] : 0;
 }
 
-// Where sample n of a channel lies: the sequence within its half of the frame, the audio block
-// and the index of the value within the block. `half` is 5 (525/60) or 6 (625/50).
+// Where sample m of a channel lies, m < AUDIO_BLOCKS × half: the sequence within its half of the
+// frame and the audio block. The samples that follow at steps of AUDIO_BLOCKS × half fill the next
+// slots of the same block. `half` is 5 (525/60) or 6 (625/50).
 struct Place {
-    int sequence, block, slot;
+    int sequence, block;
 };
 
-Place place(uint32_t n, int half)
-{
-    // Neighbouring samples land in different sequences and blocks: with half 5, sample 50 gives m
-    // = 5, hence sequence (1 + 2 × 2) % 5 = 0, block 3 × 2 + 0 = 6 and slot 50 / 45 = 1.
-    const uint32_t perRow = uint32_t(AUDIO_BLOCKS * half); // one value per block and half
-    const int m = int(n % perRow);
-    return {(m / 3 + 2 * (m % 3)) % half, 3 * (m % 3) + m / (half * 3), int(n / perRow)};
+Place place(int m, int half)
+{
+    // Neighbouring samples land in different sequences and blocks: with half 5, samples 5 and 50
+    // share m = 5, hence sequence (1 + 2 × 2) % 5 = 0 and block 3 × 2 + 0 = 6, in slots 0 and 1.
+    return {(m / 3 + 2 * (m % 3)) % half, 3 * (m % 3) + m / (half * 3)};
 }
 
 uint8_t* audioBlock(uint8_t* frame, int sequence, int block)
@@ -62,8 +61,6 @@
 {
     return frame + size_t(sequence) * DV_SEQUENCE_SIZE + DVAudioBlockOffset(block);
 }
-
-int16_t valueAt(const int16_t* pair, uint32_t index, uint32_t count) { return pair && index < count ? pair[index] : 0; }
 
 } // namespace
 
@@ -180,29 +177,38 @@
             else if (pack[0] == DV_PACK_AAUX_SOURCE || pack[0] == DV_PACK_AAUX_SOURCE_CONTROL)
                 std::memset(pack, 0xFF, 5);
             // Slots the samples do not reach stay silent: 1600 samples leave 20 of a channel's
-            // 1620 slots unused in 525/60.
+            // 1620 slots unused in 525/60. A missing pair is silent by this alone.
             std::memset(block + DATA_START, 0, DATA_BYTES);
         }
 
-    const uint32_t values = audio.samples * 2;
-    for (uint32_t i = 0; i < audio.samples; ++i) {
-        const Place p = place(i, half);
+    // Each block is located once and its slots are filled in order.
+    const int perRow = AUDIO_BLOCKS * half;
+    for (int m = 0; m < perRow; ++m) {
+        const Place p = place(m, half);
         if (!audio.twelveBit) {
             for (int channel = 0; channel < 2; ++channel) {
-                // -32768 is the format's mark of a missing sample.
-                const int16_t v = std::max<int16_t>(valueAt(audio.pair[0], 2 * i + channel, values), -32767);
-                uint8_t* at = audioBlock(frame, p.sequence + channel * half, p.block) + DATA_START + 2 * p.slot;
-                at[0] = uint8_t(uint16_t(v) >> 8);
-                at[1] = uint8_t(v);
+                const int16_t* in = audio.pair[0];
+                if (!in) continue;
+                uint8_t* at = audioBlock(frame, p.sequence + channel * half, p.block) + DATA_START;
+                for (uint32_t i = uint32_t(m); i < audio.samples; i += perRow, at += 2) {
+                    // -32768 is the format's mark of a missing sample.
+                    const int16_t v = std::max<int16_t>(in[2 * i + channel], -32767);
+                    at[0] = uint8_t(uint16_t(v) >> 8);
+                    at[1] = uint8_t(v);
+                }
             }
         } else {
             for (int pairIndex = 0; pairIndex < 2; ++pairIndex) {
-                const uint16_t l = DVAudioEncode12(valueAt(audio.pair[pairIndex], 2 * i, values));
-                const uint16_t r = DVAudioEncode12(valueAt(audio.pair[pairIndex], 2 * i + 1, values));
-                uint8_t* at = audioBlock(frame, p.sequence + pairIndex * half, p.block) + DATA_START + 3 * p.slot;
-                at[0] = uint8_t(l >> 4);
-                at[1] = uint8_t(r >> 4);
-                at[2] = uint8_t(((l & 0xF) << 4) | (r & 0xF));
+                const int16_t* in = audio.pair[pairIndex];
+                if (!in) continue;
+                uint8_t* at = audioBlock(frame, p.sequence + pairIndex * half, p.block) + DATA_START;
+                for (uint32_t i = uint32_t(m); i < audio.samples; i += perRow, at += 3) {
+                    const uint16_t l = DVAudioEncode12(in[2 * i]);
+                    const uint16_t r = DVAudioEncode12(in[2 * i + 1]);
+                    at[0] = uint8_t(l >> 4);
+                    at[1] = uint8_t(r >> 4);
+                    at[2] = uint8_t(((l & 0xF) << 4) | (r & 0xF));
+                }
             }
         }
     }
@@ -233,19 +239,24 @@
     r.samples = samples;
     const int half = n / 2;
     for (int pairIndex = 0; pairIndex < (twelveBit ? 2 : 1); ++pairIndex) r.pair[pairIndex].resize(size_t(samples) * 2);
-    for (uint32_t i = 0; i < samples; ++i) {
-        const Place p = place(i, half);
+    const int perRow = AUDIO_BLOCKS * half;
+    for (int m = 0; m < perRow; ++m) {
+        const Place p = place(m, half);
         if (!twelveBit) {
             for (int channel = 0; channel < 2; ++channel) {
-                const uint8_t* at = audioBlock(frame, p.sequence + channel * half, p.block) + DATA_START + 2 * p.slot;
-                const int16_t v = int16_t(uint16_t(at[0] << 8 | at[1]));
-                r.pair[0][2 * i + channel] = v == -32768 ? 0 : v;
+                const uint8_t* at = audioBlock(frame, p.sequence + channel * half, p.block) + DATA_START;
+                for (uint32_t i = uint32_t(m); i < samples; i += perRow, at += 2) {
+                    const int16_t v = int16_t(uint16_t(at[0] << 8 | at[1]));
+                    r.pair[0][2 * i + channel] = v == -32768 ? 0 : v;
+                }
             }
         } else {
             for (int pairIndex = 0; pairIndex < 2; ++pairIndex) {
-                const uint8_t* at = audioBlock(frame, p.sequence + pairIndex * half, p.block) + DATA_START + 3 * p.slot;
-                r.pair[pairIndex][2 * i] = DVAudioDecode12(uint16_t(at[0] << 4 | at[2] >> 4));
-                r.pair[pairIndex][2 * i + 1] = DVAudioDecode12(uint16_t(at[1] << 4 | (at[2] & 0xF)));
+                const uint8_t* at = audioBlock(frame, p.sequence + pairIndex * half, p.block) + DATA_START;
+                for (uint32_t i = uint32_t(m); i < samples; i += perRow, at += 3) {
+                    r.pair[pairIndex][2 * i] = DVAudioDecode12(uint16_t(at[0] << 4 | at[2] >> 4));
+                    r.pair[pairIndex][2 * i + 1] = DVAudioDecode12(uint16_t(at[1] << 4 | (at[2] & 0xF)));
+                }
             }
         }
     }
